When an Access table has a memo longer than 64 KB, the imported text is cut at that point and nothing tells the user. The same 64 KB limit also sets the memory reserved for every column of any type. That memory is reserved even when only a table's field list is wanted, so wide tables are needlessly expensive.

Memo text should arrive whole, up to 64 MB per value. The buffers held per column should be small, and listing fields should not reserve row buffers. Field lists, other values and error messages should stay as they are.

The limit comes from one constant. `kBindSize` is 64 * 1024, and its own comment says that memo text beyond it is cut. libmdb writes each value as text into a bound buffer and stops at the bind size, so a longer memo simply ends there. `next` then passes the bound bytes to `value` like any other text, and nothing in the row shows that the tail is missing. For an address import, that is silent data loss.

The same constant also decides the memory cost. The `AccessCursor` constructor allocates `kBindSize` plus one byte for each column, whatever its type. An integer column therefore reserves as much as a memo column. A table with 40 columns takes 40 times 65537 bytes, which is 2,621,480 bytes, before the first row is read.

Listing fields pays that price too. `fields` in the reader calls `rows`, gets a complete cursor with all its buffers, copies the field list out of it and throws the cursor away. The names, types and sizes come only from the table definition and the file's Jet version, so none of those buffers is needed for this.

The obvious fix is a larger `kBindSize`, but it makes the second problem worse. A 1 MB limit would reserve about 40 MB for the 40-column table and would still cut a longer memo. The two wishes conflict as long as one number serves both as the buffer size of every column and as the longest memo. I separate them: a small bind size for ordinary values, and a separate conversion for the rare long memo.

For the ordinary case I choose 4 KB. An Access text column holds at most 255 characters, which is under 1 KB even at three or four bytes per character, and numbers, dates and flags are far shorter. Only a memo can outgrow the buffer. The 40-column table then needs 40 times 4097 bytes, or 163,880 bytes.

For the long case, the handle already has what is needed. `dateValue` reads a raw double at the column's `cur_value_start` in the handle's page buffer, straight after the fetch. A memo can be handled in the same way: `mdb_col_to_string` takes the page buffer, the start offset, the type and the value length, and returns newly allocated text. `longMemo` does this with a raised bind size. Like `dateValue`, it depends on the row still being in the page buffer, so it has to run before the next `mdb_fetch_row`.

The bind size belongs to the handle, not to a column, and this is the dangerous part. If it stayed raised during a fetch, libmdb could write past the 4 KB buffers. `longMemo` therefore sets it back to `kBindSize` immediately after the conversion, before it builds any `QString`. The returned text is held by a `unique_ptr` with a deleter that calls `g_free`, so it is released on each pass of the loop, even if building the string throws.

I also need to know when a bound memo may have been cut. The reported length need not equal the bind size exactly, because libmdb needs room for the terminator and can stop before a character of several bytes. `maybeCut` therefore treats a length within 8 bytes of the limit as suspect. With the 4096-byte bind size this means 4088 bytes or more. A memo of exactly 4090 bytes is converted a second time although it was complete, which costs a little time and gives the same text.

The text length is not known in advance, so the bind size grows by a factor of four until the result is clearly below it. I could instead read the stored length from the memo's header, but then this code would depend on the on-disk layout and on the worst-case growth to UTF-8. Growing the size leaves that knowledge in libmdb. The price is repeated conversion: a memo of 60,000 bytes is converted into its buffer, then at 16 KB, then at 64 KB, where a single conversion is enough today. I accept that for values of this size.

The growth needs an end, so it stops at 64 MB. From 4 KB, seven steps of four reach exactly that size. A memo whose text is longer than that is still cut, and the comment on `kMaxMemoSize` says so. Stopping the row with an error would be the alternative, but it would abort imports that complete today because of a single extreme value.

Take a memo of 100,000 ASCII characters. Today the row gets no more than the first 65,536 bytes and loses over 34,000 characters. With the new code, the bound text ends near 4096 bytes and is recognised as possibly cut. The conversions at 16,384 and 65,536 bytes also come back full, and the one at 262,144 bytes returns all 100,000 characters. A memo containing "Call after 5" takes the same path as before, through `value`, and gives the same string.

To list fields without a cursor, the definition and its handle need an owner that is not the cursor. `OpenTable` takes over that role from `TableDef`. Its destructor body frees the definition, and its `file` member closes the handle afterwards, so the definition never outlives the handle it was read through. The description of the columns moves there unchanged, including the rule that Jet 3 stores one byte per character and later versions two, so a text size of 100 on Jet 4 still reports 50.

In the reader, the opening and the table lookup move into `openTable`, which `fields` and `rows` both call. The messages for a source that is not open, a table that cannot be read and a table that does not exist still go to `error_` in that one place, and a failed lookup still gives an empty list or a null cursor. The import code takes the cursor from `rows` and asks it for `fields()`, and both calls keep their signatures.

A test should import a memo well over 64 KB and compare the whole string, ideally with accented or Cyrillic text so that characters of several bytes fall near the limits. It should also cover memos of 4087, 4088 and 4096 bytes, and a row where a date and short columns follow a long memo, because the date is read from the same page buffer after the extra conversion. Reading another row after the long one would confirm that the bind size is restored. Finally, `fields` should return the same list as the cursor's own `fields()` for the same table.

@@ -1,5 +1,6 @@
 // Access databases (Jet 3, Jet 4 and .accdb) through libmdb. libmdb hands every value over as
 // UTF-8 text in a bound buffer; the column type turns it back into a number, date or flag.
+// A memo that may not have fitted its buffer is converted again by a call of its own.
 // Each cursor opens the file again: libmdb keeps its page buffer in the handle, so two
 // cursors on one handle would disturb each other.
 
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mdbtools.h>
 
 namespace sendora::sourcereaders {
@@ -17,8 +20,21 @@
 namespace {
 
 // Each column gets a buffer of this size plus one byte, and next clamps the reported lengths to
-// it.
-constexpr size_t kBindSize = 64 * 1024; // memo text beyond this is cut
+// it. Access text columns hold at most 255 characters, so only a memo can be longer than this.
+constexpr size_t kBindSize = 4 * 1024;
+
+// libmdb may cut a long text a few bytes short of the bind size: it needs room for the terminator
+// and can stop before a character of several bytes.
+constexpr size_t kCutMargin = 8;
+
+// A memo that may have been cut is converted again with a bind size that grows by this factor.
+constexpr size_t kMemoGrowth = 4;
+constexpr size_t kMaxMemoSize = 64 * 1024 * 1024; // memo text beyond this is cut
+
+// Whether a text of this length, converted with this bind size, may lack its end.
+bool maybeCut(size_t length, size_t bindSize) {
+    return length + kCutMargin >= bindSize;
+}
 
 // Owns one libmdb handle. h stays null when the path is not a regular file or mdb_open fails, so
 // callers test h rather than catch an error. The formats set here make dates arrive as "yyyy-MM-dd
@@ -83,12 +99,41 @@
     return out;
 }
 
-// Frees the table definition together with the cursor that holds it.
-struct TableDef {
-    MdbTableDef* t = nullptr;
-    ~TableDef() {
-        if (t) mdb_free_tabledef(t);
-    }
+// Owns a table definition and the handle it was read through. The destructor body runs before the
+// members are destroyed, so the definition is freed before the handle is closed.
+struct OpenTable {
+    std::unique_ptr<MdbFile> file;
+    MdbTableDef* def;
+    OpenTable(std::unique_ptr<MdbFile> f, MdbTableDef* t) : file(std::move(f)), def(t) {}
+    ~OpenTable() { mdb_free_tabledef(def); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    MdbColumn* column(int index) const {
+        return static_cast<MdbColumn*>(g_ptr_array_index(def->columns, index));
+    }
+
+    // The column list. It comes from the definition alone and needs no row buffers.
+    QList<SourceField> fields() const {
+        // Text column sizes are stored in bytes. Jet 3 uses one byte per character and later
+        // versions two, so a col_size of 100 on Jet 4 reports 50 characters.
+        const int charSize = file->h->f->jet_version == MDB_VER_JET3 ? 1 : 2;
+        QList<SourceField> out;
+        for (int i = 0; i < int(def->num_cols); ++i) {
+            const MdbColumn* col = column(i);
+            SourceField f;
+            f.name = QString::fromUtf8(col->name);
+            f.type = typeOf(col->col_type);
+            f.size = col->col_type == MDB_TEXT ? col->col_size / charSize : 0;
+            out.append(f);
+        }
+        return out;
+    }
+};
+
+// Frees text that libmdb allocated.
+struct FreeText {
+    void operator()(char* text) const { g_free(text); }
 };
 
 class AccessCursor final : public RowCursor {
@@ -96,25 +141,16 @@
     // Binds every column to its own buffer before the first fetch, so each mdb_fetch_row fills
     // buffers_ and lengths_ in place. The table is rewound first, so reading starts at its first
     // row.
-    AccessCursor(std::unique_ptr<MdbFile> file, MdbTableDef* table) : file_(std::move(file)) {
-        table_.t = table;
+    explicit AccessCursor(std::unique_ptr<OpenTable> opened)
+        : table_(std::move(opened)), fields_(table_->fields()) {
+        MdbTableDef* table = table_->def;
         const int n = int(table->num_cols);
         buffers_.resize(n);
         lengths_.resize(n);
         types_.resize(n);
         mdb_rewind_table(table);
         for (int i = 0; i < n; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-            types_[i] = col->col_type;
-            SourceField f;
-            f.name = QString::fromUtf8(col->name);
-            f.type = typeOf(col->col_type);
-            // Text column sizes are stored in bytes. Jet 3 uses one byte per character and later
-            // versions two, so a col_size of 100 on Jet 4 reports 50 characters.
-            f.size = col->col_type == MDB_TEXT
-                         ? col->col_size / (file_->h->f->jet_version == MDB_VER_JET3 ? 1 : 2)
-                         : 0;
-            fields_.append(f);
+            types_[i] = table_->column(i)->col_type;
             // The buffer is one byte longer than the bind size and filled with zeros.
             buffers_[i] = QByteArray(qsizetype(kBindSize) + 1, '\0');
             mdb_bind_column(table, i + 1, buffers_[i].data(), &lengths_[i]);
@@ -122,7 +158,7 @@
     }
 
     bool next(SourceRow& row) override {
-        if (!mdb_fetch_row(table_.t)) return false;
+        if (!mdb_fetch_row(table_->def)) return false;
         row.resize(fields_.size());
         for (int i = 0; i < fields_.size(); ++i) {
             // A length of zero means the value is null. Lengths are clamped because a buffer holds
@@ -132,6 +168,8 @@
                 row[i] = QVariant();
             else if (types_[i] == MDB_DATETIME)
                 row[i] = dateValue(i);
+            else if (types_[i] == MDB_MEMO && maybeCut(size_t(len), kBindSize))
+                row[i] = longMemo(i);
             else
                 row[i] = value(types_[i], QByteArray(buffers_[i].constData(), len));
         }
@@ -148,8 +186,8 @@
     QVariant dateValue(int column) const {
         // Reads the raw double at the column's current value offset in the handle's page buffer,
         // so this call must run right after mdb_fetch_row in next.
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table_.t->columns, column));
-        const double stored = mdb_pg_get_double(file_->h, col->cur_value_start);
+        const double stored =
+            mdb_pg_get_double(table_->file->h, table_->column(column)->cur_value_start);
         // Non-finite or very large values give null. 3.0e6 days is roughly 8200 years on either
         // side of 1899.
         if (!std::isfinite(stored) || std::fabs(stored) > 3.0e6) return {};
@@ -159,6 +197,26 @@
         const auto ms = qint64(std::llround(std::fabs(stored - days) * 86400000.0));
         const QDate date = QDate(1899, 12, 30).addDays(qint64(days));
         return QDateTime(date, QTime(0, 0)).addMSecs(ms);
+    }
+
+    // The text of a memo that may not have fitted its buffer. libmdb converts the value again from
+    // the row in the page buffer, so like dateValue this must run right after mdb_fetch_row. The
+    // bind size is raised only for the conversion, because a fetch with the raised size could
+    // write past the bound buffers.
+    QString longMemo(int column) const {
+        MdbHandle* h = table_->file->h;
+        const MdbColumn* col = table_->column(column);
+        size_t size = kBindSize;
+        for (;;) {
+            size = std::min(size * kMemoGrowth, kMaxMemoSize);
+            mdb_set_bind_size(h, size);
+            const std::unique_ptr<char, FreeText> text(mdb_col_to_string(
+                h, h->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len));
+            mdb_set_bind_size(h, kBindSize);
+            const size_t len = text ? std::strlen(text.get()) : 0;
+            if (!maybeCut(len, size) || size == kMaxMemoSize)
+                return QString::fromUtf8(text.get(), qsizetype(len));
+        }
     }
 
     // Converts the bound text by column type. A number that fails to parse is kept as its text
@@ -196,8 +254,7 @@
         }
     }
 
-    std::unique_ptr<MdbFile> file_;
-    TableDef table_;
+    std::unique_ptr<OpenTable> table_; // before fields_, which is read from it
     QList<QByteArray> buffers_;
     QList<int> lengths_;
     QList<int> types_;
@@ -240,15 +297,25 @@
     }
     QString chosenTable() const override { return {}; }
 
-    // Builds a full cursor, with its own file handle, only to read the column list.
+    // Reads the column list from the table definition, without a cursor and its row buffers.
     QList<SourceField> fields(const QString& table) override {
-        auto cursor = rows(table);
-        return cursor ? cursor->fields() : QList<SourceField>();
-    }
-
-    // Each cursor gets a fresh MdbFile on path_, so file_ only marks that a source is open. Table
-    // names are compared exactly, including case.
+        const auto opened = openTable(table);
+        return opened ? opened->fields() : QList<SourceField>();
+    }
+
     std::unique_ptr<RowCursor> rows(const QString& table) override {
+        auto opened = openTable(table);
+        if (!opened) return nullptr;
+        return std::make_unique<AccessCursor>(std::move(opened));
+    }
+
+    QString errorText() const override { return error_; }
+    SourceKind kind() const override { return SourceKind::Access; }
+
+private:
+    // Each call opens a fresh MdbFile on path_, so file_ only marks here that a source is open.
+    // Table names are compared exactly, including case. Null with error_ set on failure.
+    std::unique_ptr<OpenTable> openTable(const QString& table) {
         if (!file_) {
             error_ = QStringLiteral("No source is open.");
             return nullptr;
@@ -262,24 +329,20 @@
             if (QString::fromUtf8(e->object_name) != table) continue;
             MdbTableDef* def = mdb_read_table(e);
             // A definition read without its columns is freed here. Once it is handed to
-            // AccessCursor, TableDef frees it instead.
+            // OpenTable, the destructor there frees it instead.
             if (!def || !mdb_read_columns(def)) {
                 if (def) mdb_free_tabledef(def);
                 error_ = QStringLiteral("The table %1 cannot be read.").arg(table);
                 return nullptr;
             }
-            // The cursor takes both the handle and the definition, which keeps the handle alive as
+            // OpenTable takes both the handle and the definition, which keeps the handle alive as
             // long as the definition read through it.
-            return std::make_unique<AccessCursor>(std::move(file), def);
+            return std::make_unique<OpenTable>(std::move(file), def);
         }
         error_ = QStringLiteral("The table %1 does not exist.").arg(table);
         return nullptr;
     }
 
-    QString errorText() const override { return error_; }
-    SourceKind kind() const override { return SourceKind::Access; }
-
-private:
     std::unique_ptr<MdbFile> file_;
     QString path_;
     QString error_;
